In the level reader, every section keyed by cell (the pieces and the numbered layers) repeats the same bookkeeping by hand. It notes the cell key for error messages, parses it, and forgets it once the section is done. A section that misses a step would make an error name the wrong cell, or none, and nothing would warn of it. Please keep that bookkeeping in one place, so that a section states only what its record holds. Levels must read exactly as today: same lists, same counts, same order and same error texts.

The reader has seven loops over cells: the one in ReadStrengthLayer, the one for the pieces under "objects", and one each for layers "2", "4", "11", "16" and "18". Each loop assigns place.cell, calls LevelReading::ParseCellKey, fills a record and resets place.cell after the last cell. Only the record differs in any interesting way. The rest is a protocol that every section has to follow correctly.

The protocol has an order that matters. The key must be stored before ParseCellKey runs, because a bad key makes that call throw, and the error handling needs to know that a cell was being read. The reset must come after the loop, because otherwise an error in a later section would name the last cell of an earlier one. Today only the comments in ReadStrengthLayer explain this, and the other six loops follow it silently.

Nothing enforces the protocol. If someone writes an eighth loop and forgets the reset, every valid level still reads correctly, and only the message for a broken level becomes wrong. That kind of mistake survives for a long time. So I want a single function that owns place.cell, which I call ForEachCell. It walks the members, stores the key, parses it, hands the Index and the cell to a callback, and clears the key when the walk is done.

A scope guard that clears place.cell in its destructor looks tidier, but it would be wrong here. The existing comment says that the key stays for ReadLevelObject when something throws. A destructor runs during unwinding, so the key would be gone before the catch handler could look at it. The reset therefore has to be an ordinary statement after the loop, which is reached only when no cell has thrown. I carry the two explanatory comments over to that function.

On top of the walk, most layers share a second pattern: if Count() is below 1, leave the list alone, otherwise create it and add one record per cell. Layers "2", "4", "11" and "16" do this, and so does ReadStrengthLayer. A template called ReadLayer can hold it, taking the target list and a callable that turns an Index and a cell into a record. T follows from the LevelList argument, so one template serves conveyors, popsicles, colour changers, strength records and plain Index values.

Two sections do not fit ReadLayer, and I do not want to bend it for them. The pieces create LIST_OBJECT in every case and reserve its size first, so the rule that an empty section leaves the list alone would change their result. Layer "18" fills two lists from one walk, and both are created as soon as the layer has an entry. These two use ForEachCell directly and keep their own handling of the lists.

Layer "4" needs one thing more. It sets popsiclesToCollect from the size of LIST_POPSICLE, but only when the layer is there, and its comment says that the count is not touched otherwise. So ReadLayer has to tell its caller whether the layer had entries, and a bool result is enough for that. The other callers can ignore it, since nothing follows their lists.

The meaning of that bool needs care for odd input. Suppose layer "4" is the array [1, 2]. Count() gives 2, and Members() gives nothing for an array. Today LIST_POPSICLE becomes an empty list and popsiclesToCollect becomes 0. With ReadLayer, the Count() test passes, the list is created, the walk visits no cell and the result is true, so the count is again set to 0. Had I returned whether any record was stored, the count would keep its previous value instead.

For an ordinary case, take layer "10" with cell "3_5" holding data 2 and cell "4_5" holding data 3. The present loop stores two records, with row 5 and columns 3 and 4, and raises CRACK by 2 and then by 3, so by 5 in total. The new callback fills the same fields and adds record.data_Object to CRACK before it returns the record. The list has the same two records in the same order, and CRACK again rises by 5.

Moving the addition to CRACK ahead of push_back also removes a small awkwardness. Today the value is read back through list->back() because record has already been moved from. In the callback the record is still intact, so it can be used directly. The lookups that can throw, on "type", "color" and "data", all come before the addition. If the second cell above were a plain value, the first record would stay in the list and CRACK would have risen by 2, both before and after.

For a bad key, take layer "2" with the key "3_x". At present place.cell is set to "3_x", ParseCellKey throws, and the reset is never reached. In ForEachCell the assignment is a separate statement before the call that parses the key, so the state at the throw is the same. The section name is also unaffected, because place.part is still assigned before level["layers"]["2"] is evaluated. That matters when "layers" itself is a plain value and the lookup throws.

Lifetimes hold as well. place.cell is a string_view, and the keys that Members() returns on a JsonView point into the tree rather than into the temporary vector, so the key remains valid after the loop has been unwound. Index goes to the callbacks by const reference and lives for the length of the call. For layer "16" the callback returns the Index itself, by value, and leaves the cell unnamed, which shows that the stored values are not read.

Callers need nothing new. Both readers go through LevelReading::ParseText and LevelReading::ReadLevelObject, and the signatures in the header stay as they are. The helpers belong in the anonymous namespace beside ForEachMember. The comment in Place should say that ForEachCell owns the cell field, since that is the rule I want the next person who adds a layer to find first.

Tests should pin what a rewrite like this could disturb. One level with a cell in each of these sections should give the same lists in the same order. A bad key in each section should give an error that names that section. A malformed value in a later section, after a layer has been read, should give an error without a cell. For layer "4" I would check both an absent layer, which leaves popsiclesToCollect alone, and an array, which sets it to 0.

@@ -23,7 +23,7 @@
 // Where the read stands, for the message of an error.
 struct Place {
   const char* part = "level";
-  // Null data, not zero length, marks that no cell is being read.
+  // Null data, not zero length, marks that no cell is being read. Only ForEachCell changes it.
   std::string_view cell;  // the cell key being read, if any
 
   // Gives for example `layers "2" cell "3_5"` inside a cell, and the section name alone outside
@@ -40,6 +40,33 @@
   if (!object.IsObject()) return;
   const int count = object.Count();
   for (int i = 0; i < count; ++i) f(object.KeyAt(i), object[i]);
+}
+
+// Calls f(index, cell) for each member of an object whose keys are cell keys, in text order;
+// nothing for anything else. It keeps place.cell up to date, so that no section has to.
+template <class F>
+void ForEachCell(const JsonView& cells, Place& place, F&& f) {
+  for (const auto& [key, cell] : cells.Members()) {
+    // Set before the key is parsed, so that a bad key is already known when ParseCellKey throws.
+    place.cell = key;
+    f(LevelReading::ParseCellKey(key), cell);
+  }
+  // Cleared only when the walk is done, so that an error in a later section does not name the last
+  // cell of this one. When something throws, the key stays for ReadLevelObject to use.
+  place.cell = {};
+}
+
+// A layer into a new list: read(index, cell) gives the record of one cell. Without entries the
+// list is left as it was and the result is false. Something that has entries but is not an object
+// gives an empty list and true, because ForEachCell passes over it.
+template <class T, class F>
+bool ReadLayer(const JsonView& layer, LevelList<T>& list, Place& place, F&& read) {
+  if (layer.Count() < 1) return false;
+  list.emplace();
+  ForEachCell(layer, place, [&](const Index& index, const JsonView& cell) {
+    list->push_back(read(index, cell));
+  });
+  return true;
 }
 
 // A spawn table into a new list (the level's or a spawner's own).
@@ -98,26 +125,17 @@
 // An ice, cracker or honey layer into a new list; a cracker layer adds each cell's data to
 // CRACK as it goes.
 void ReadStrengthLayer(const JsonView& layer, LevelList<P_Object>& list, Place& place, bool addToCrack) {
-  if (layer.Count() < 1) return;
-  list.emplace();
-  for (const auto& [key, cell] : layer.Members()) {
-    // Set before the key is parsed, so that a bad key is already known when ParseCellKey throws.
-    place.cell = key;
-    const Index index = LevelReading::ParseCellKey(key);
+  ReadLayer(layer, list, place, [addToCrack](const Index& index, const JsonView& cell) {
     P_Object record;
     record.type_Object = cell["type"].Text();
     record.color_Object = cell["color"].Text();
     record.data_Object = cell["data"].AsInt();
     record.row_Object = index.row;
     record.col_Object = index.col;
-    list->push_back(std::move(record));
-    // Read back from the list because record has been moved from. The sum adds to what CRACK
-    // already holds: cells with data 2 and 3 raise it by 5.
-    if (addToCrack) Contance::CRACK += list->back().data_Object;
-  }
-  // Cleared only when the layer is done, so that an error in a later section does not name this
-  // layer's last cell. When something throws, the key stays for ReadLevelObject to use.
-  place.cell = {};
+    // The sum adds to what CRACK already holds: cells with data 2 and 3 raise it by 5.
+    if (addToCrack) Contance::CRACK += record.data_Object;
+    return record;
+  });
 }
 
 void ReadSteps(const JsonView& level, Place& place) {
@@ -161,9 +179,7 @@
     const JsonView objects = level["objects"];
     auto& list = *Contance::LIST_OBJECT;
     list.reserve(static_cast<std::size_t>(objects.Count()));
-    for (const auto& [key, cell] : objects.Members()) {
-      place.cell = key;
-      const Index index = LevelReading::ParseCellKey(key);
+    ForEachCell(objects, place, [&](const Index& index, const JsonView& cell) {
       P_Object record;
       record.row_Object = index.row;
       record.col_Object = index.col;
@@ -179,8 +195,7 @@
         }
       });
       list.push_back(std::move(record));
-    }
-    place.cell = {};
+    });
   }
 
   place.part = "scores";
@@ -262,47 +277,33 @@
 
   // Every layer is looked up from the level object again.
   place.part = "layers \"2\"";
-  {
-    const JsonView layer = level["layers"]["2"];
-    if (layer.Count() >= 1) {
-      Contance::LIST_OBJECT_CONVEYOR.emplace();
-      for (const auto& [key, cell] : layer.Members()) {
-        place.cell = key;
-        const Index index = LevelReading::ParseCellKey(key);
-        P_Conveyor record;
-        record.row_Conveyor = index.row;
-        record.column_Conveyor = index.col;
-        // In this layer the data is text, whereas the ice, cracker and honey layers hold a number
-        // under the same key.
-        record.data_Conveyor = cell["data"].Text();
-        record.type_Conveyor = cell["type"].Text();
-        Contance::LIST_OBJECT_CONVEYOR->push_back(std::move(record));
-      }
-      place.cell = {};
-    }
-  }
+  ReadLayer(level["layers"]["2"], Contance::LIST_OBJECT_CONVEYOR, place,
+            [](const Index& index, const JsonView& cell) {
+              P_Conveyor record;
+              record.row_Conveyor = index.row;
+              record.column_Conveyor = index.col;
+              // In this layer the data is text, whereas the ice, cracker and honey layers hold a
+              // number under the same key.
+              record.data_Conveyor = cell["data"].Text();
+              record.type_Conveyor = cell["type"].Text();
+              return record;
+            });
 
   place.part = "layers \"4\"";
-  {
-    const JsonView layer = level["layers"]["4"];
-    if (layer.Count() >= 1) {
-      Contance::LIST_POPSICLE.emplace();
-      for (const auto& [key, cell] : layer.Members()) {
-        place.cell = key;
-        const Index index = LevelReading::ParseCellKey(key);
-        P_Popsicle record;
-        record.col_Popsicle = index.col;
-        record.row_Popsicle = index.row;
-        record.data_Popsicle = cell["data"].Text();
-        record.type_Popsicle = cell["type"].Text();
-        Contance::LIST_POPSICLE->push_back(std::move(record));
-      }
-      place.cell = {};
-      // Each cell of the layer counts as one popsicle to collect. Without the layer the count is
-      // not touched.
-      Contance::popsiclesToCollect = static_cast<int>(Contance::LIST_POPSICLE->size());
-    }
-  }
+  const bool hasPopsicleLayer =
+      ReadLayer(level["layers"]["4"], Contance::LIST_POPSICLE, place,
+                [](const Index& index, const JsonView& cell) {
+                  P_Popsicle record;
+                  record.col_Popsicle = index.col;
+                  record.row_Popsicle = index.row;
+                  record.data_Popsicle = cell["data"].Text();
+                  record.type_Popsicle = cell["type"].Text();
+                  return record;
+                });
+  // Each cell of the layer counts as one popsicle to collect. Without the layer the count is not
+  // touched.
+  if (hasPopsicleLayer)
+    Contance::popsiclesToCollect = static_cast<int>(Contance::LIST_POPSICLE->size());
 
   place.part = "layers \"8\"";
   ReadStrengthLayer(level["layers"]["8"], Contance::LIST_OBJECT_ICE, place, false);
@@ -312,40 +313,23 @@
   ReadStrengthLayer(level["layers"]["10"], Contance::LIST_OBJECT_CRACKER, place, true);
 
   place.part = "layers \"11\"";
-  {
-    const JsonView layer = level["layers"]["11"];
-    if (layer.Count() >= 1) {
-      Contance::LIST_OBJECT_COLOR_CHANGER.emplace();
-      for (const auto& [key, cell] : layer.Members()) {
-        place.cell = key;
-        const Index index = LevelReading::ParseCellKey(key);
-        P_Color_Changer record;
-        record.row = index.row;
-        record.column = index.col;
-        record.type = cell["type"].Text();
-        record.color = cell["color"].Text();
-        Contance::LIST_OBJECT_COLOR_CHANGER->push_back(std::move(record));
-      }
-      place.cell = {};
-    }
-  }
+  ReadLayer(level["layers"]["11"], Contance::LIST_OBJECT_COLOR_CHANGER, place,
+            [](const Index& index, const JsonView& cell) {
+              P_Color_Changer record;
+              record.row = index.row;
+              record.column = index.col;
+              record.type = cell["type"].Text();
+              record.color = cell["color"].Text();
+              return record;
+            });
 
   place.part = "layers \"12\"";
   ReadStrengthLayer(level["layers"]["12"], Contance::LIST_OBJECT_HONEY, place, false);
 
   place.part = "layers \"16\"";
-  {
-    const JsonView layer = level["layers"]["16"];
-    if (layer.Count() >= 1) {
-      Contance::LIST_INDEX_BLOCKER.emplace();
-      for (const auto& member : layer.Members()) {
-        place.cell = member.key;
-        // Only the cell keys matter here; the values stored under them are not read.
-        Contance::LIST_INDEX_BLOCKER->push_back(LevelReading::ParseCellKey(member.key));
-      }
-      place.cell = {};
-    }
-  }
+  // Only the cell keys matter here; the values stored under them are not read.
+  ReadLayer(level["layers"]["16"], Contance::LIST_INDEX_BLOCKER, place,
+            [](const Index& index, const JsonView&) { return index; });
 
   place.part = "layers \"18\"";
   {
@@ -355,9 +339,7 @@
       // spawners therefore has an empty spawner list, not none.
       Contance::LIST_OBJECT_18.emplace();
       Contance::LIST_PORTAL_INFO_18.emplace();
-      for (const auto& [key, cell] : layer.Members()) {
-        place.cell = key;
-        const Index index = LevelReading::ParseCellKey(key);
+      ForEachCell(layer, place, [&](const Index& index, const JsonView& cell) {
         const std::string_view type = cell["type"].Text();
         // Any type other than "spawner" is stored as a portal, a missing one included. The type
         // also decides how "data" is read: as an object with the spawner's own tables, or as a
@@ -384,8 +366,7 @@
           record.type = type;
           Contance::LIST_PORTAL_INFO_18->push_back(std::move(record));
         }
-      }
-      place.cell = {};
+      });
     }
   }
 }
